The copywriting batch notice can lag behind the batch it describes. After a start it looks at the batch only every 5 seconds, so a wait line can outlast the first text, and a failure count or the resend button can describe routes that have since changed. A notice created while a batch is already running is worse off: it never looks again by itself, so failures of that batch stay unannounced. The notice should match the batch as soon as its jobs or its running state change, and as soon as a new batch is started. An unchanged line should not be laid out again.

The notice is a view of CopyBatchStore, but it never listens to the store. The file's opening comment lists when refresh() runs: at construction, when the notice is closed, and from the timer chain that batchStarted() begins. Anything the store does between two of those moments goes unseen. The store already emits jobsChanged() and runningChanged(), and its contract says that every change of a job is published as it happens, so the information exists and is simply not used here.

With the chain running, the cost is a delay of up to kTickMs, which is 5000 ms. Suppose batchStarted() runs at 10:00:00 and the wait line appears at 10:02:00, since the rules set the threshold at 120 seconds. If the first text arrives at 10:02:11, the previous tick was at 10:02:10 and the next one is due at 10:02:15. For 4 seconds the notice probably still says that the batch waits for its first text, although one has arrived. If refresh() follows jobsChanged(), the line is evaluated again at 10:02:11.

Without the chain, the problem is not a delay but silence. The stores belong to the root view and outlive the copywriting section, so a notice can be constructed while a batch is running. The constructor calls refresh() once and schedules nothing, because only batchStarted() does that. If that batch then ends with three failed routes whose accounts can be chosen again, the present code shows nothing until someone calls refresh() or a new batch is started. With the store's signals connected, the end of the run triggers refresh(), and the button reads "重发这 3 路 ›".

The third gap is in batchStarted() itself. It records the start, clears m_dismissed and schedules the tick, but it does not evaluate the line. If the previous batch's line is still on screen at that moment, it stays there until the first tick, 5 seconds into the new batch. Its resend button then offers routes that the store may no longer hold.

The fix is to connect both signals to refresh() in the constructor and to call refresh() from batchStarted(). Both signals are needed, because the rules take the jobs and the running flag as separate inputs, and the end of a run may change only the flag. I connect before the constructor's own refresh(), so that the notice follows the store from its first evaluation onwards. The connections use this as the receiver, so Qt drops them together with the notice.

I considered two ways that stay with the timer. A shorter kTickMs would narrow the delay but keep it, and it would wake the program more often for a batch that mostly does not change. Starting the chain from the constructor when the store is running would cover the notice created mid-batch, but it would still be up to 5 seconds late. Such a notice has no m_startedAt either, so its wait counts as 0 seconds and a tick would have nothing to advance. The signals cover both cases without another timer.

The chain still has to stay. A batch that is waiting for its first text may emit nothing for minutes, and in that time only the clock changes the line. I therefore leave the 5 second schedule and its re-arming as they are, and I say in the comments that the chain exists for the wait. The header's promise that the notice is looked at again every 5 seconds after a start still holds.

Listening to the store raises a question of order around a new start. The store may emit while m_startedAt still holds the previous batch's start, and refresh() then measures the wait from the wrong moment. For example, a batch begun 10 minutes after the last one would count as 600 seconds old and could produce a wait line. The refresh() in batchStarted() removes that line, because it runs after m_startedAt has been set to now. If both calls happen in the same turn of the event loop, which is probably the case in the view, the wrong line is never painted.

The opposite order also works. If batchStarted() runs before the store has its new jobs, refresh() may briefly evaluate the old failures again, since m_dismissed is already false. The store's own signals then bring the new jobs in, and the line is evaluated once more. I do not want the notice to depend on which call the view makes first, and with both the signals and the explicit refresh() it does not.

refresh() now runs more often, up to once for every published change of every job, and most of those changes leave the text alone. Today it sets the ink, the mark, the notice and the accessible description unconditionally, which is acceptable every 5 seconds but wasteful for a large batch. I move those four calls into a file-local putLine() that returns early when the band already has the same kind and the same text. The ink and the mark depend only on the kind, and they are set together with the text, so kind and text are enough to compare. A switch from waiting to failed changes the kind and is always written.

The resend button stays outside that comparison. Its count comes from line->resendCount, not from the text, and the two can probably differ, because a route whose start answer was lost is not offered for a resend. Its visibility and its title are therefore still set on every refresh().

Tests should use a fake clock that is not advanced, so that a passing check cannot be owed to a tick. One test constructs the notice without calling batchStarted(), gives the store failed jobs through setJobs(), and expects the line and the resend count at once; emptying the list should then hide the notice at once. Another leaves an old failure line showing, replaces the jobs with pending ones, calls batchStarted(), and expects the notice to be hidden. A last one should advance the clock past 120 seconds during a running batch without any job change, to pin down that the wait line still comes from the chain.

@@ -1,9 +1,11 @@
 /*
  * Turns the state of the batch into one line of text with its buttons, or hides itself when there
- * is no line. refresh() does the showing and hiding; it runs at construction, when the notice is
- * closed, and from a timer chain that batchStarted() begins and that re-arms itself until the
- * destructor. The wait is measured from m_startedAt, so without a call to batchStarted() a new
- * batch would count from the start of the old one.
+ * is no line. refresh() does the showing and hiding; it runs at construction, whenever the store
+ * publishes a change of its jobs or of its running state, when a batch has started, when the
+ * notice is closed, and from a timer chain that batchStarted() begins and that re-arms itself until
+ * the destructor. The chain is there for the wait, which grows while nothing in the store changes.
+ * The wait is measured from m_startedAt, so without a call to batchStarted() a new batch would
+ * count from the start of the old one.
  */
 #include "copywriting/CopyBatchNotice.h"
 
@@ -32,6 +34,22 @@
     return ReviewWidgets::unpadded(Buttons::text(ink, 11, QFont::DemiBold));
 }
 
+// Puts the line on the band, unless the band says it already: the store publishes every change of
+// every job, and most of them leave the line as it was. The ink and the mark follow from the kind,
+// so the kind and the text are all there is to compare.
+void putLine(NoticeBand *band, const CopyLaunch::NoticeLine &line)
+{
+    const bool failed = line.kind == CopyLaunch::NoticeLine::Kind::failed;
+    const NoticeBand::Kind kind = failed ? NoticeBand::Kind::failure : NoticeBand::Kind::warning;
+    if (band->kind() == kind && band->text() == line.text)
+        return;
+    // A wait in the deep warning ink, a failure in the kind's own.
+    band->setInk(failed ? std::nullopt : std::optional<QColor>(DSColor::warningDeep()));
+    band->setMark(failed ? QStringLiteral("⚠") : QStringLiteral("◷"));
+    band->setNotice(kind, line.text);
+    band->textLabel()->setAccessibleDescription(line.text);
+}
+
 constexpr qint64 kTickMs = 5000;
 
 } // namespace
@@ -51,6 +69,11 @@
                             this);
     connect(m_close, &QAbstractButton::clicked, this, &CopyBatchNotice::dismiss);
     m_band->addControl(m_close);
+    // The store outlives the notice and may be in the middle of a batch already, one this notice
+    // gets no batchStarted() for: its changes are followed from here on, with or without the timer
+    // chain.
+    connect(m_batch, &CopyBatchStore::jobsChanged, this, &CopyBatchNotice::refresh);
+    connect(m_batch, &CopyBatchStore::runningChanged, this, &CopyBatchNotice::refresh);
     hide();
     refresh();
 }
@@ -66,11 +89,17 @@
 {
     m_startedAt = m_clock->now();
     m_dismissed = false;
+    // Takes away what is left of the batch before: its own line, or a wait that a change of the
+    // store had counted from the old start.
+    refresh();
     scheduleTick();
 }
 
 void CopyBatchNotice::scheduleTick()
 {
+    // The store tells of its own changes, but a batch that waits for its first text may publish
+    // none for minutes: the tick keeps the wait current meanwhile.
+    //
     // Drops the pending tick first; a second start would otherwise leave two chains running side
     // by side.
     if (m_tick)
@@ -103,11 +132,8 @@
     }
     const bool failed = line->kind == CopyLaunch::NoticeLine::Kind::failed;
     const QColor fg = failed ? DSColor::danger() : DSColor::warningDeep();
-    // A wait in the deep warning ink, a failure in the kind's own.
-    m_band->setInk(failed ? std::nullopt : std::optional<QColor>(DSColor::warningDeep()));
-    m_band->setMark(failed ? QStringLiteral("⚠") : QStringLiteral("◷"));
-    m_band->setNotice(failed ? NoticeBand::Kind::failure : NoticeBand::Kind::warning, line->text);
-    m_band->textLabel()->setAccessibleDescription(line->text);
+    putLine(m_band, *line);
+    // Set each time: the count can change under an unchanged text.
     m_resend->setVisible(line->resendCount >= 1);
     m_resend->setTitle(QStringLiteral("重发这 ") + QString::number(line->resendCount) + QStringLiteral(" 路 ›"));
     for (LabelButton *b : {m_resend, m_close}) {
